When the impulse tests fail, the output often doesn't show what went wrong. Wrong side or button marks appear as large decimal numbers. The false start checks on the printed word and sign don't show the printout, and an empty printout leaves a blank message. Failures should name the marks and show the printed text readably, so that a broken row can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what the checks report, not in what they accept. In `classification` the last check masks the flag with `SIDE_0 | SIDE_1 | MANUAL_BUTTON` and passes two `qint64` values to `QCOMPARE`, which prints them in decimal. In `falseStart` the two checks for `printed` and for the sign are plain `QVERIFY` calls, so a failure repeats the expression `all.contains(printed)` without the content of either string. The other two text checks do pass `all` as their message, but as raw text.

Two example inputs show the effect. Suppose a row expects `SIDE_1` and the worker marks side 0. Today the log compares 268435456 with 536870912, and the reader has to convert both numbers to see that the side is wrong. With the marks as text, it compares "side 0 (0x10000000)" with "side 1 (0x20000000)". Now suppose `printed` is ADVANCE but the printer emits FALSE START LANE 3 with its line end and then DELAY. The lane check passes, and the next check fails without saying that DELAY was there. Afterwards its message says that there is no ADVANCE and quotes the whole printout.

For the marks I compare two strings built by the same function instead of moving to `QVERIFY2` with a handmade message. `QCOMPARE` already labels the actual and the expected value, and that layout is worth keeping. The comparison must not become weaker, so the text ends with the full number in hexadecimal. Two different values therefore always give different strings, even if a row someday expects a bit that has no name here. A value of zero reads "none (0x0)" rather than starting with an empty list of names.

For the printout, the raw text has two problems as a message. If nothing is printed, `all` is empty and so is the message, which looks as if nobody had supplied one. The expected lane line also ends in "\r\n", and according to the printer's interface a large line feed sends "\r" and "\n" as separate pieces. A bare carriage return can make a terminal write over the text before it. I therefore build one readable copy, with both characters spelled out and the whole text in quotes, and all four text checks use it. The checks themselves still search `all`, because the lane check needs the real line end. I pass the expected word and the copy to `arg` together, so a percent sign in the printout is not taken for a placeholder.

The copy is made after the `disconnect`, so an early return from a failing check still leaves no connection behind. The final check, that the lane no longer holds its balance, can stay as it is, since its expression already says what is wrong. No new rows are needed: the accepted results are the same, and the existing rows exercise both the path with a printout and the path without one.

@@ -33,6 +33,22 @@
 constexpr qint64 SIDE_0 = 0x10000000;
 constexpr qint64 SIDE_1 = 0x20000000;
 constexpr qint64 MANUAL_BUTTON = 0x10;
+
+// The marks by name and as a number, as in "side 0, manual button (0x10000010)", so that a failed
+// comparison tells which mark is wrong. The number keeps different values different.
+QString marksText(qint64 marks)
+{
+    QStringList names;
+    if (marks & SIDE_0)
+        names << QStringLiteral("side 0");
+    if (marks & SIDE_1)
+        names << QStringLiteral("side 1");
+    if (marks & MANUAL_BUTTON)
+        names << QStringLiteral("manual button");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(names.join(QStringLiteral(", "))).arg(marks, 0, 16);
+}
 
 // Builds a bare event under a fresh UUID, so two impulses in one test never share an id. Flag and
 // Aux are left alone here: what the tests later read from them does not come from this helper.
@@ -179,7 +195,7 @@
     // -1 stands for an empty Aux, to tell it from a stored 0, which the rowing 162 row expects.
     QCOMPARE(event->getAux() ? int(*event->getAux()) : -1, aux);
     QCOMPARE(SwimmingThread::impulseKind(event), kind);
-    QCOMPARE(event->getFlag() & (SIDE_0 | SIDE_1 | MANUAL_BUTTON), marks);
+    QCOMPARE(marksText(event->getFlag() & (SIDE_0 | SIDE_1 | MANUAL_BUTTON)), marksText(marks));
 }
 
 // The refused balance comes first, while the lane is still empty. The second has the same physical
@@ -248,14 +264,21 @@
     m_worker->checkFalseStart(3);
     QObject::disconnect(connection);
 
+    // The printout as the failure messages show it: the line ends are spelled out, since a bare
+    // "\r" can make a terminal write over the text before it, and the quotes show an empty one.
+    QString shown = all;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QStringLiteral("printed: \"%1\"").arg(shown);
+
     // Other printed text is allowed here; just the false start message must be missing.
     if (printed.isEmpty()) {
-        QVERIFY2(!all.contains(QStringLiteral("FALSE START")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("FALSE START")), qPrintable(shown));
         return;
     }
-    QVERIFY2(all.contains(QStringLiteral("FALSE START LANE 3\r\n")), qPrintable(all));
-    QVERIFY(all.contains(printed));
-    QVERIFY(all.contains(takeOff < 0 ? QLatin1Char('-') : QLatin1Char('+')));
+    QVERIFY2(all.contains(QStringLiteral("FALSE START LANE 3\r\n")), qPrintable(shown));
+    QVERIFY2(all.contains(printed), qPrintable(QStringLiteral("no %1, %2").arg(printed, shown)));
+    const QString sign = takeOff < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QVERIFY2(all.contains(sign), qPrintable(QStringLiteral("no '%1' sign, %2").arg(sign, shown)));
     // Once printed, the balance is gone from the lane.
     QVERIFY(!m_worker->trial(1).lanes[3].laneExtraEvent);
 }
